The cover key tests leave parts of the contract open. Ill-formed UTF-8 is tried only at the end of a text, the published hash vectors are empty or ASCII, and no raw artist or title contains the separator, contains a NUL or consists of symbols alone. Please cover these cases, check that normalised text stays unchanged when normalised again, and check what each key is hashed from. A slip there would file one song's cover under two names.

The normalisation table ends with "ok\xFF\xFE", which expects "ok". That row cannot tell a decoder that drops bad bytes from one that gives up at the first bad byte, because nothing follows the bad bytes and both return "ok". The header promises that ill-formed sequences are dropped, so text after a stray byte has to survive. With the input "ok\x80 ok" the two behaviours separate: dropping the byte gives "okok", while stopping early gives "ok". I also want "ok\xE2\x85", a three-byte sequence cut short, since reading past the end of the view is the typical mistake there.

The loop compares each text with its expected form once. A normalised name should be a fixed point, because lower-casing lower-case text changes nothing and the filter has already removed what it would remove. Feeding c.expected back in uses every row of the table for this at no extra data cost. It also covers the awkward results, such as the Roman numeral and the fraction, without a second list that would have to be kept in step.

The hash test uses the empty string, "a", "foobar" and "aa", so no byte in it is above 0x7F and none is zero. FNV-1a XORs each byte into the state as an unsigned value. If a plain char were sign-extended, "a" would still give "af63dc4c8601ec8c", but the byte 0xFF would flip all the upper bits too. Computed by hand from the offset basis and the prime, 0xFF gives "af64724c8602eb6e" and a single zero byte gives "af63bd4c8601b7df". The zero byte needs a std::string_view with an explicit length, since a literal converted from a pointer would end before it.

For cover_key, the separator check compares ("ab", "c") with ("a", "bc"). It shows that some boundary exists, but not what happens when a tag itself contains "|". The header defines the key as the hash of the normalised artist, "|" and the normalised title, so "Banda|Azul" with "Mar" must hash "bandaazul|mar". If the raw bar leaked through, the hashed text would be "banda|azul|mar" and the key would differ from that of the same artist written with a space. I pin this by comparing with fnv1a64_hex of the spelled-out text, which says more to a reader than another opaque hash value.

Symbol-only tags are the other edge. An artist "!!!" normalises to nothing, so the hashed text is "|mar", and a title "?" leaves "mar|". The separator must stay in both cases, otherwise an artist and a title with the same letters would share a key. A direct check that swapped artist and title give different keys belongs next to the existing separator check, as does a NUL between "Banda" and "Azul", which must lead to the same key as a space.

I considered hard-coding the key for each new pair, but then a failure would not show which text was expected to be hashed. I also leave out a malformed lead byte followed directly by a letter, because the header does not spell out where such a sequence ends. The new expectations rest on the header's wording, and the implementation probably meets them as it stands, so no production code should need to change.

@@ -34,8 +34,16 @@
        "2\xE2\x85\xBB\xC2\xBD"},                           // Nº 2 Ⅻ ½ -> nº2ⅻ½
       {"AC/DC \xF0\x9F\x8E\xB8 (ao vivo)", "acdcaovivo"},  // symbols and emoji are dropped
       {"ok\xFF\xFE", "ok"},                                // ill-formed UTF-8 is dropped
+      {"ok\x80 ok", "okok"},                               // and the text after it is kept
+      {"ok\xE2\x85", "ok"},                                // a sequence cut short at the end
+      {"ab|cd", "abcd"},                                   // the separator of cover_key
+      {"!?! \xE2\x99\xA5", ""},                            // symbols alone leave nothing
   };
-  for (const auto& c : cases) EXPECT_EQ(normalize_cover_text(c.text), c.expected) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(normalize_cover_text(c.text), c.expected) << c.text;
+    // Normalising a second time changes nothing.
+    EXPECT_EQ(normalize_cover_text(c.expected), c.expected) << c.text;
+  }
 }
 
 TEST(CoverKey, HashesWithFnv1a64AsSixteenHexDigits) {
@@ -44,6 +52,9 @@
   EXPECT_EQ(fnv1a64_hex("a"), "af63dc4c8601ec8c");
   EXPECT_EQ(fnv1a64_hex("foobar"), "85944171f73967e8");
   EXPECT_EQ(fnv1a64_hex("aa"), "089c4307b54596b7");
+  // Bytes are hashed as unsigned values, and a zero byte counts like any other.
+  EXPECT_EQ(fnv1a64_hex("\xFF"), "af64724c8602eb6e");
+  EXPECT_EQ(fnv1a64_hex(std::string_view("\0", 1)), "af63bd4c8601b7df");
 }
 
 TEST(CoverKey, SameSongInAnySpellingSharesOneKey) {
@@ -53,4 +64,24 @@
   EXPECT_NE(cover_key("Banda Azul", "Cancao do Mar"), key);
   // The separator keeps artist and title apart.
   EXPECT_NE(cover_key("ab", "c"), cover_key("a", "bc"));
+  // Swapping the two names another song.
+  EXPECT_NE(cover_key("Mar", "Azul"), cover_key("Azul", "Mar"));
+  // A NUL inside a tag neither ends the text nor counts as a letter.
+  EXPECT_EQ(cover_key(std::string_view("Banda\0Azul", 10), "Canção do Mar"), key);
 }
+
+TEST(CoverKey, HashesBothNormalisedSidesAroundOneSeparator) {
+  struct Case {
+    const char* artist;
+    const char* title;
+    const char* hashed;
+  };
+  const Case cases[] = {
+      {"Banda Azul", "Mar", "bandaazul|mar"},
+      {"Banda|Azul", "|Mar|", "bandaazul|mar"},  // a separator in the tags is dropped
+      {"!!!", "Mar", "|mar"},                    // an empty side keeps the separator
+      {"Mar", "?", "mar|"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(cover_key(c.artist, c.title), fnv1a64_hex(c.hashed)) << c.artist << " / " << c.title;
+}
